When a mode cannot be entered, for example because its manager is missing or its screen does not load, the game stays half switched. The gameplay canvas is up, the new mode is already recorded, and Back can still quit the application. The exception does not say which mode failed.

A failed entry should put the player back on the home screen with the previous mode still recorded. The caller should get a `std::runtime_error` that names the mode, the stage and the underlying reason. If the home screen itself cannot be shown, the remaining steps of going home should still run before that exception reaches the caller.

`EnterMode` changes a lot of shared state before it knows whether the mode can start. It records the mode in `currentGameMode`, remembers the screen in `modeScreen_`, resets the time scale, swaps the canvases, shows the mode's screen, hides `UIHome` and releases `isLockGameplay`. Only then does it call `enter`. Nothing catches an exception on that path, so a failure leaves everything done so far in place and skips the rest. The comment above the function even states that the later steps are skipped.

Take the sandbox when `GridMgr::instance` is null. `Require` throws "GridMgr.instance is not set" from inside `enter`. By then `currentGameMode` is `Sandbox`, `UIGameplay` is on screen and `UIHome` is hidden. `StopBackKeyChecks` comes after `enter`, so a Back-key loop started at home is still running. The comment at that spot says this loop quits the application on Escape. The player sees a sandbox screen with no working board, and pressing Back closes the game.

The second case fails earlier. `ShowPopup` is declared to throw when a template does not load. If the planet screen's template is missing, the exception comes after `DeactiveCanvasHome` but before `HidePopUp(PopupName::UIHome)`. The home canvas is off, the gameplay canvas is on without a screen, and the `UIHome` instance is still out of the pool. Whatever `ShowPopup` says about the template, `EnterMode` does not add the mode that was being entered.

The simplest idea is to look the manager up before touching anything. I don't want to rely on that, because the managers set `instance` from the scene, and a manager may only be set once its canvas or screen has been activated. That would still have to be checked for each mode. An early lookup would also do nothing for a screen that fails to load or for an entry call that throws halfway. Keeping the order and handling the failure covers all of these, and a successful entry goes through the same steps in the same sequence.

So the switch, from recording the mode up to and including `enter`, goes into one `try` block. Before it, I keep the previous mode, the previous screen and the previous lock value. The handler puts those three back and then calls `LoadSceneHome`, which already resets the time scale, swaps the canvases back and starts the home Back-key loop. Reusing it means that a failed entry and a normal return arrive at home by the same route.

The second example needs one extra step. `UIHome` may still be up when the handler runs, and `LoadSceneHome` shows it again. `ShowPopup` spawns a pooled instance, so without care there would probably be two home screens, and hiding takes down only the last one shown. The handler therefore calls `HidePopUp(PopupName::UIHome)` first. If the screen was already hidden, that call has nothing to return to the pool, because it is declared to act only if an instance is up.

For the message I track the stage in a local `step`, which begins as "showing its screen" and becomes "starting its manager" just before `enter`. The sandbox example now reads "Could not enter game mode Sandbox while starting its manager: GridMgr.instance is not set". The planet example begins "Could not enter game mode PlanetDestroy while showing its screen: " and continues with whatever `ShowPopup` reported. The text from `Require` stays whole inside the longer message, so nobody loses the name of the missing manager.

The exception is a `std::runtime_error` thrown through `std::throw_with_nested`. A missing manager already produces that type, so a caller that catches it keeps working. An exception of another type now arrives as a `std::runtime_error` with the first one nested inside, which a caller can still unpack. That is a visible difference, but it gives the loaders one failure type instead of whichever type the popup code or the manager happens to use. Something that is not a `std::exception` is reported as "unknown exception".

Recovery can fail as well, most likely because the home template is missing too. If that second exception simply escaped the handler, it would hide the reason the mode did not start. I catch it and append "; returning home failed too: " with its text. Once the inner handler has finished, the outer exception is the current one again, so `std::throw_with_nested` nests the original failure and not the one from the way home.

That case also shows a weakness in `LoadSceneHome` itself. Today, if `ShowPopup` for `UIHome` throws, the four mode screens are never hidden, the gameplay Back-key loop is not replaced and the ad-break loop keeps running. I hold the exception in a `std::exception_ptr`, run the remaining steps and rethrow it at the end. The player then has a bare home canvas, but Back is handled by the home loop and no ad break is raised over it. The exception keeps its type and text; it only reaches the caller after the clean-up.

`ShowMrecEnterGameplay` and the start of the coroutines stay outside the `try` block. Once `enter` has returned, the mode is running, and a problem with an ad is no reason to throw the player out of it. An exception from that call reaches the caller as it does now. I add a comment there, because otherwise someone could reasonably move the call inside the block for tidiness.

`ShowConsentForm` also stays in front of the block. It runs before any state is changed, so there is nothing to put back if it fails. I also don't try to undo whatever a manager did inside its own entry call before it threw. That state belongs to the manager, and this function only restores what it changed itself.

There is no new member for any of this, since two small helpers in the unnamed namespace are enough. One turns the current exception into text and the other gives the name of a `GameMode`. The name helper has a fallback of "unknown", so a mode added later without a name still gives a usable message. The comments above `EnterMode` and `LoadSceneHome` and the overview at the top of the file have to describe the new behaviour, because the old sentence about skipped steps no longer tells the whole story.

A test should clear `GridMgr::instance`, call `LoadGameplaySandbox` from home and expect a `std::runtime_error` whose text contains both "Sandbox" and "GridMgr.instance is not set". Afterwards `UIHome` should be active, `UIGameplay` should not be, `currentGameMode` should have its earlier value and `corouCheckInputHome` should be running. A second test should make a mode screen's template fail to load and check that exactly one `UIHome` instance is up. A third should make the home template fail and check that `corouAutoShowInter` has stopped even though `LoadSceneHome` throws.

@@ -4,10 +4,14 @@
  * EnterMode. Both directions stop the old Back-key loops before starting their own, so one loop
  * handles the key at a time. The ad-break loop is restarted on entering a mode and stopped on
  * going home. The screen remembered at entry later tells the Back key which pause button to press.
+ * A mode that cannot be entered takes the game back home, and the exception that the caller gets
+ * names the mode. If the home screen itself cannot be shown, the other steps of going home still
+ * run before the exception is passed on.
  */
 #include "MainGame/Scripts/Manager/SceneMgr.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,29 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 
 namespace {
+// The mode's name for error messages.
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Sandbox: return "Sandbox";
+        case GameMode::PlanetDestroy: return "PlanetDestroy";
+        case GameMode::LifeBox: return "LifeBox";
+        case GameMode::CityDestroy: return "CityDestroy";
+        default: return "unknown";
+    }
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Turns a null singleton into an exception that names it, for example "GridMgr.instance is not
 // set", instead of a null dereference inside the mode's entry call.
 template <class T>
@@ -44,23 +71,50 @@
 } // namespace
 
 // The screen is shown and the gameplay lock released before enter runs, and the key and ad loops
-// start only after it returns. An exception from enter therefore skips those later steps.
+// start only after it returns. When the switch or enter throws, those later steps are skipped and
+// the game is taken back home. The caller then gets a std::runtime_error that names the mode and
+// the stage, with the first exception nested in it.
 template <class Enter>
 void SceneMgr::EnterMode(GameMode mode, PopupName screen, Enter&& enter) {
     GameAdsMgr::Front().ShowConsentForm();
-    gameMgr->generalVariables->currentGameMode = mode;
-    // PressModePauseButton looks this screen up later, so it has to change with the mode.
-    modeScreen_ = screen;
-    // Time scale is global, so a value left by the previous screen would otherwise carry into the
-    // new mode.
-    Engine::Time::SetTimeScale(1);
+    GeneralVariables& variables = *gameMgr->generalVariables;
     PopupMgr& popups = *gameMgr->popupMgr;
-    popups.ActiveCanvasGameplay();
-    popups.DeactiveCanvasHome();
-    popups.ShowPopup(screen, CanvasType::CanvasGameplay);
-    popups.HidePopUp(PopupName::UIHome);
-    gameMgr->generalVariables->isLockGameplay = false;
-    enter();
+    // Kept so that a failed entry does not leave its mode, screen or lock value behind.
+    const GameMode previousMode = variables.currentGameMode;
+    const PopupName previousScreen = modeScreen_;
+    const bool previousLock = variables.isLockGameplay;
+    const char* step = "showing its screen";
+    try {
+        variables.currentGameMode = mode;
+        // PressModePauseButton looks this screen up later, so it has to change with the mode.
+        modeScreen_ = screen;
+        // Time scale is global, so a value left by the previous screen would otherwise carry into
+        // the new mode.
+        Engine::Time::SetTimeScale(1);
+        popups.ActiveCanvasGameplay();
+        popups.DeactiveCanvasHome();
+        popups.ShowPopup(screen, CanvasType::CanvasGameplay);
+        popups.HidePopUp(PopupName::UIHome);
+        variables.isLockGameplay = false;
+        step = "starting its manager";
+        enter();
+    } catch (...) {
+        std::string message = std::string("Could not enter game mode ") + ModeName(mode) + " while " + step + ": " +
+                              DescribeCurrentException();
+        variables.currentGameMode = previousMode;
+        modeScreen_ = previousScreen;
+        variables.isLockGameplay = previousLock;
+        try {
+            // The home screen is still up when the mode's screen failed to show. LoadSceneHome
+            // shows it again, so it is hidden first to keep a single instance.
+            popups.HidePopUp(PopupName::UIHome);
+            LoadSceneHome();
+        } catch (...) {
+            // Added to the message instead of thrown, so it does not hide why the mode failed.
+            message += "; returning home failed too: " + DescribeCurrentException();
+        }
+        std::throw_with_nested(std::runtime_error(message));
+    }
     // The home loop quits the application on Escape; left running, it would do so in the middle of
     // a mode.
     StopBackKeyChecks();
@@ -69,6 +123,8 @@
     // with each entry.
     gameMgr->StopCoroutine(corouAutoShowInter);
     corouAutoShowInter = gameMgr->StartCoroutine(ieAutoShowInterGameplay());
+    // Not part of the guarded switch above: the mode is already running here, so an exception from
+    // the ads goes to the caller without sending the player home.
     ShowMrecEnterGameplay();
 }
 
@@ -111,6 +167,8 @@
 
 // Hides all four mode screens instead of only the remembered one, so it does not depend on which
 // mode was left. It also stops the ad-break loop, which would otherwise raise its popup over home.
+// An exception from showing the home screen is passed on only after these steps, so that Back and
+// the ad break do not go on as if the mode were still open.
 void SceneMgr::LoadSceneHome() {
     Engine::Time::SetTimeScale(1);
     GameAdsMgr::Front().HideAds(std::string(AdsPlacement::CollapEnterGameplay));
@@ -118,7 +176,12 @@
     popups.ActiveCanvasHome();
     popups.DeactiveCanvasGameplay();
     if (gameMgr->sandboxObject) gameMgr->sandboxObject->SetActive(false);
-    popups.ShowPopup(PopupName::UIHome, CanvasType::CanvasMainHome);
+    std::exception_ptr homeFailure;
+    try {
+        popups.ShowPopup(PopupName::UIHome, CanvasType::CanvasMainHome);
+    } catch (...) {
+        homeFailure = std::current_exception();
+    }
     popups.HidePopUp(PopupName::UIGameplay);
     popups.HidePopUp(PopupName::UIGameplayPixelPlanet);
     popups.HidePopUp(PopupName::UIGameplayPsychic);
@@ -126,6 +189,7 @@
     StopBackKeyChecks();
     corouCheckInputHome = gameMgr->StartCoroutine(ieCheckInputHome());
     gameMgr->StopCoroutine(corouAutoShowInter);
+    if (homeFailure) std::rethrow_exception(homeFailure);
 }
 
 // The first return home goes to the rating request and skips the ads; later returns, with the flag
